tidy_bench reports one figure per round, covering both the look over the output tree and the removal of what it offers. A slowdown therefore cannot be traced to either part, although one depends on the size of the tree and the other on the number of orphans. Report the two separately, per round and over all rounds, with their cost per output or per orphan. Also time a look over the tidied tree, where nothing should be offered, and fail the run if something is. Keep the combined figure and its closing summary line as they are.

The benchmark measures a round as a single span. `ms` is the time from `start` to just after `tidy.Remove` returns, and it is the one number that goes into `times`. Between those two points lie the construction of `PlayerTidy`, the call to `Look` and the call to `Remove`, so the printed milliseconds are the sum of two quite different kinds of work.

The two parts grow with different things. `Look` reads the record, judges the sources and searches for leftovers, so its cost should follow the number of outputs. `Remove` looks again at each chosen file and takes it away only while it is still what was listed, so its cost should follow the number of orphans. A change in core that makes one faster and the other slower can leave the sum almost unchanged, and the present output gives no hint of it.

There is also a case that is not measured at all, which is a look that offers nothing. Someone who tidies a tree that is already clean still waits for the whole look. After a successful removal the output folder is in exactly that state, so each round can measure it without building another tree.

I take one more clock reading between `Look` and `Remove`, called `looked`, and one after `Remove`, called `removed`. The look is `looked - start`, the removal is `removed - looked`, and the combined figure is `removed - start`. Because the two parts share `looked`, they add up to the combined figure within a round, and that figure covers the same work as `ms` does today. The alternative is to run separate rounds for each part, but that would double the preparation and the parts would no longer describe the same tidy.

The second look builds its own `PlayerTidy` instead of using `tidy` again. The first look's span includes resolving the list in the constructor, so a second look without that step would come out slightly cheaper for a reason that has nothing to do with the tree. It also computes its own cutoff, in the same way as the first.

Before the second look I call `sync()`, outside any measured span. The removal has just unlinked files and written to the record, and on a slow card the write-back of those changes could otherwise be charged to the look that follows. This does not empty the page cache, so the second look is probably a warm one. It should be read as the cost of a look on a tree the system already knows, not as the cost after inserting a card.

The second look also gives a check on correctness. The existing check only compares the number of removed files with the number of orphans. If anything is still in `unwanted` afterwards, either the removal left something behind or the look offers a file it should not, and in both cases the timing means little. The run then prints how many files are left and returns 1, as the existing check does. I keep the existing check and its message, and it comes first, so a short removal is still reported in the same words.

For the summary, each round is stored as a `Round` with four values, and `SpreadOf` picks one of them through a pointer to member, sorts the values and returns the median, minimum and maximum. The median is still the element at `size() / 2` after sorting. I store `tidy` as a value of its own because the median of a sum is not the sum of the medians, and adding the two part medians at the end would quietly change the figure people compare today.

Take three rounds with looks of 100, 300 and 150 ms and removals of 400, 200 and 250 ms, over 10000 outputs with 100 orphans. The present lines see only 500, 500 and 400 and print a median of 500.0, a minimum of 400.0 and a maximum of 500.0. The new lines print the same three figures in the closing line. Before it they print a look with median 150.0, minimum 100.0 and maximum 300.0, and a removal with median 250.0, minimum 200.0 and maximum 400.0. The part medians add up to 400, not 500, which is why the combined value has to be kept per round.

The cost per item makes runs of different sizes comparable. In that example the look comes to 15.0 us per output and the removal to 2500.0 us per orphan. If the second looks take 90, 110 and 100 ms, their median of 100.0 ms is divided by the 9900 outputs that remain, which gives 10.1 us per output. With no orphans there is nothing to divide by, so `PrintPart` leaves the bracket out whenever its count is not positive. The same guard covers a tree in which every output is orphaned, where the second look has no outputs left to share its time.

The existing output stays usable for anyone who reads it by eye or with a script. The round line keeps its beginning and gains the three parts after the bracket. The `tidy of` line keeps its text and remains the last line printed, so the part lines go before it. A full run does take longer, because each round now has a second `sync()` and a second look, but neither of them enters the combined figure.

I leave the handling of the arguments alone. Taking the median assumes at least one round, as the present lines already do, and what zero rounds should mean is a separate question. I also do not try to add replaced outputs or encoder leftovers to the tree, since that would change what the combined figure measures and break comparison with earlier runs.

The benchmark checks itself as it runs, so no separate test is needed. What a trial run should confirm is that look and removal add up to the round's figure apart from rounding, that the second look offers nothing in every round, and that a run with zero orphans prints its removal line without a cost per orphan. The opening comment has to change as well, because it describes only the look and the removal and says that just each round and the median are printed.

@@ -2,9 +2,11 @@
 // with its source and written into the output folder's record as a batch records them, of
 // which ORPHANS have lost their sources. Each round puts the orphans (and their record lines)
 // back, then times Tidy as the window and `vardune --convert --tidy` run it: the look over the
-// tree (record, sources, leftovers) and the removal of what it offers.
+// tree (record, sources, leftovers) and the removal of what it offers, each by itself and both
+// together. Then it times the look again over the tidied tree, where nothing is left to offer.
 // Usage: tidy_bench FOLDER [FILES] [ORPHANS] [RUNS]. Makes FOLDER/lib and FOLDER/out (on the
-// file system under test, e.g. a FAT card); prints each round and the median in milliseconds.
+// file system under test, e.g. a FAT card); prints each round, then the median, least and
+// greatest time of each part and of the tidy as a whole, in milliseconds.
 #include "playertidy.h"
 #include "recordkeeper.h"
 #include "sourcemark.h"
@@ -52,6 +54,45 @@
     return name;
 }
 
+double Milliseconds(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the parts of one round cost, in milliseconds.
+struct Round {
+    double look = 0;     // over the tree with the orphans in it
+    double removal = 0;  // of what that look offered
+    double again = 0;    // the look over the tidied tree
+    double tidy = 0;     // the first look and the removal together
+};
+
+// The middle, least and greatest time of one part over the rounds.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*part);
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One part's line of the summary, its median also shared over the count files it went over
+// (each says what they are); with none of them there is nothing to share it over.
+void PrintPart(const char* name, const Spread& spread, int count, const char* each)
+{
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f", name, spread.median, spread.min, spread.max);
+    if (count > 0)
+        std::printf(" (%.1f us per %s)", spread.median * 1000 / count, each);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +127,7 @@
     std::vector<int> orphaned;
     for (int k = 0; k < orphans; ++k)
         orphaned.push_back(k * files / std::max(1, orphans));
-    std::vector<double> times;
+    std::vector<Round> rounds;
     for (int run = 0; run < runs; ++run) {
         {
             RecordKeeper keeper(out);
@@ -105,19 +146,40 @@
         const PlayerTidy tidy({lib}, {});
         const std::time_t cutoff = std::time(nullptr) - 60;
         const PlayerTidy::Scan scan = tidy.Look(out, cutoff);
+        const auto looked = std::chrono::steady_clock::now();
         const PlayerTidy::Removal removal = tidy.Remove(out, scan, scan.unwanted, cutoff);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto removed = std::chrono::steady_clock::now();
         if (removal.removed.size() != orphaned.size()) {
             std::fprintf(stderr, "round %d removed %zu of %zu orphans\n", run + 1, removal.removed.size(), orphaned.size());
             return 1;
         }
-        std::printf("round %d: %.1f ms (%zu removed of %d files)\n", run + 1, ms, removal.removed.size(), files);
+        // What the removal changed goes to the disk first, so it does not weigh on this look.
+        sync();
+        const auto restart = std::chrono::steady_clock::now();
+        const PlayerTidy again({lib}, {});
+        const PlayerTidy::Scan tidied = again.Look(out, std::time(nullptr) - 60);
+        const auto relooked = std::chrono::steady_clock::now();
+        if (!tidied.unwanted.empty()) {
+            std::fprintf(stderr, "round %d left %zu files still offered\n", run + 1, tidied.unwanted.size());
+            return 1;
+        }
+        Round round;
+        round.look = Milliseconds(looked - start);
+        round.removal = Milliseconds(removed - looked);
+        round.again = Milliseconds(relooked - restart);
+        round.tidy = Milliseconds(removed - start);
+        std::printf("round %d: %.1f ms (%zu removed of %d files), look %.1f, removal %.1f, look again %.1f\n", run + 1,
+                    round.tidy, removal.removed.size(), files, round.look, round.removal, round.again);
         std::fflush(stdout);
-        times.push_back(ms);
+        rounds.push_back(round);
     }
-    std::sort(times.begin(), times.end());
+    const int removedEach = static_cast<int>(orphaned.size());
+    PrintPart("look", SpreadOf(rounds, &Round::look), files, "output");
+    PrintPart("removal", SpreadOf(rounds, &Round::removal), removedEach, "orphan");
+    PrintPart("look again", SpreadOf(rounds, &Round::again), files - removedEach, "output");
+    const Spread whole = SpreadOf(rounds, &Round::tidy);
     std::printf("tidy of %d outputs, %d orphans: median %.1f ms, min %.1f, max %.1f (%d rounds)\n", files, orphans,
-                times[times.size() / 2], times.front(), times.back(), runs);
+                whole.median, whole.min, whole.max, runs);
     fs::remove_all(lib);
     fs::remove_all(out);
     return 0;
